The age question shows the minimum age only when its translation contains the digits "13". A translation without them asks the player to confirm an age that the window never states, and nothing reports the defect. The stored minimum age should be readable in the question for such a translation too, with a warning in the log. Questions that do contain the digits should read exactly as they do today.

ShowAgeAsk reads the stored age, fetches the translated question and calls engine::ReplaceAll to swap the digits "13" for the age in bold. Those digits are the only place where the age can enter the text. If a translation lacks them, ReplaceAll finds nothing to replace and the question stays as the translator wrote it. The present comment admits this and leaves it to translators to keep the digits. That is a weak guarantee for this window, because the player's YES or NO only means something if the age it refers to is on the screen.

Two example inputs show the difference, both with a stored age of 16. The English question becomes "Are you at least <b>16</b> years old?" under the present lines, and the new lines give the same text. A German translation worded "Bist du alt genug?" comes out unchanged today, so the 16 appears nowhere. With the new lines it becomes "Bist du alt genug? (<b>16+</b>)".

I append the age to the translated sentence instead of falling back to the English question. An English fallback would state the age, but it would discard a sentence that the player can read. The "16+" form needs no translated word of its own, so it fits after a question in any language. I keep it on the same line as the question, so it should wrap like the rest of the body text. The logic goes into a small helper, QuestionWithAge, next to the file's other local helpers, and ShowAgeAsk only has to pass it the translation and the age. The digits get a single name there, so the test for them and the replacement cannot drift apart.

The appended age makes the question usable, but it could also hide a faulty translation from the people who maintain the texts. For that reason the same branch logs a warning through engine::Debug::LogWarning. It stays out of the log for every question that contains the digits. One limit remains: a translation that writes thirteen as a word or in another script's numerals counts as lacking the digits. It would keep its own number and gain the stored age after it, which can contradict that number when the stored age is not 13. The warning points at exactly that text, and the proper cure is to correct the translation.

A test should pin down both branches. With the digits present and an age of 16, the body should be the English sentence with the bold 16 in place, with no suffix and no warning. With a translation that lacks the digits, the body should end in "(<b>16+</b>)" and one warning should be logged. Stored preferences are not affected, since the helper only builds a string from the age it is given. I still have to check that the text component renders the bold tag inside parentheses as expected, which is probably the case because the tag already stands in the middle of a sentence today.

@@ -46,6 +46,23 @@
     auto text = store->LoadNow<engine::TextAsset>(AgeGate::age_table_key);
     if (!text) return engine::Error{text.error().message};
     return AgeTable::Parse((*text)->text);
+}
+
+// The digits that stand for the minimum age in the question and its translations.
+constexpr const char* age_digits = "13";
+
+// The question with the minimum age in bold. With an age of 16, the English text becomes "Are you
+// at least <b>16</b> years old?". A translation without the digits gets the age appended as
+// "(<b>16+</b>)", which needs no translated word, so the player always sees which age the answer
+// refers to. The warning is there because such a translation should still be corrected.
+std::string QuestionWithAge(std::string question, int32_t age) {
+    const std::string age_text = std::to_string(age);
+    if (question.find(age_digits) == std::string::npos) {
+        engine::Debug::LogWarning("The translated age question lacks the digits \"13\"; the minimum age is appended.");
+        return question + " (<b>" + age_text + "+</b>)";
+    }
+    engine::ReplaceAll(question, age_digits, "<b>" + age_text + "</b>");
+    return question;
 }
 
 // The type is tested first because get<std::string>() throws on a number or null. A reply with
@@ -218,11 +235,9 @@
     // Both callers come here with the age already stored, so the default only covers a missing
     // key.
     const int32_t age = Prefs::GetInt("age_gate_min_age", AgeTable::kLowestAge);
-    // The translated questions carry the age as the digits "13".
-    std::string question = Translated("Are you at least 13 years old?");
-    // With a stored age of 16, the English text becomes "Are you at least <b>16</b> years old?". A
-    // translation without the digits "13" would show no age at all, so translators must keep them.
-    engine::ReplaceAll(question, "13", "<b>" + std::to_string(age) + "</b>");
+    // The translated questions should carry the age as the digits "13"; one that does not still
+    // shows the stored age, after its text.
+    const std::string question = QuestionWithAge(Translated("Are you at least 13 years old?"), age);
     SetText(text_yes, Translated("YES"));
     SetText(text_no, Translated("NO"));
     SetActive(obj_yes_no, true);
